With a double mount, a collage shows the light under-board only round its rectangular openings; rounded, oval and circular ones sit directly in the top board. Where openings are closer together than the under-board is wide, the under-board of a later rectangular opening also covers the edge of a neighbour's photo. Shaped openings should show an under-board too, and no under-board should hide a photo.

Both faults come from where `paint` calls `mountlayers::paintMountReveal`. The call stands inside the `cell.shape == CellShape::rectangle` branch, so a shaped cell never reaches it, although `MountStyle` describes a double mount as one whose light under-board shows round each opening. The call is also made cell by cell, directly before that cell's photo. The under-board extends 0.3 inch beyond its opening, so it is painted over whatever an earlier cell has already drawn within that distance.

The ordering needs a separate loop that paints the under-boards of all cells before the loop that paints the photos. Reordering the cells would not help, because two neighbours can each reach into the other. For shaped cells I cannot pass the bounding rectangle to `paintMountReveal`, since that would put a rectangular under-board round an oval. I also decide against calling `cellShapePath` on `revealRect`: for a rounded cell the corner radius would be 12% of the larger rectangle's shorter side, which makes the band uneven at the corners. Stroking the opening's own outline gives a band of constant width. Half of each stroke falls inside the shape, where `paintCroppedImage`, which clips to a shape when given one, covers it afterwards.

At 72 points per inch, `revealWidth` is 21.6 points and `revealBevelDepth` is 3.6. Take two rectangular cells side by side, 0.1 inch or 7.2 points apart. Today the second cell's under-board covers 14.4 points of the first photo; with the separate loop it covers none of it. An oval cell in the same double mount has no under-board today. It gets strokes 43.2 and 36 points wide, which leave 18 points of white 0.95 outside the outline and then a 3.6 point edge of white 0.8. That edge is a plain band standing in for the bevel shadow, not a blurred one.

Small drawings need care, because the bevel depth has a floor of 1 point and the reveal width has none. At 3 points per inch the reveal is 0.9 points and the bevel 1, so subtracting them would give a negative pen width. In that case I draw only the light band. `paintMountReveal` checks for a double mount itself, whereas the shaped case needs an explicit `isDouble` test, so a single mount gains nothing round its shaped openings. Under-boards of close neighbours can still overlap each other, but only beneath the photos. The keyline stays in the photo loop, after the inner shadow.

A test should render at 72 points per inch without a keyline or a frame swatch. For an oval in a double mount, a pixel 10 points outside its left edge should be white 0.95, and one 20 points outside should be the darker edge; with a single mount both should show the board's fill. For two rectangular cells 7.2 points apart, the first cell's opening should look the same as when that cell is drawn alone.

@@ -47,6 +47,30 @@
 
 } // namespace collagedrawing
 
+namespace {
+
+// The double mount's under-board round a shaped opening, as mountlayers::paintMountReveal draws it
+// round a rectangle. The strokes are centred on the outline, so each is twice as wide as the band
+// it leaves outside; the photo covers the inner half.
+void paintShapedReveal(QPainter &painter, const QPainterPath &shape, double ppi)
+{
+    const double reveal = mountlayers::revealWidth(ppi);
+    const double bevel = mountlayers::revealBevelDepth(ppi);
+    const QColor board = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
+    const QColor shadedEdge = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+    // The bevel has a floor of 1 point and the reveal has none, so on a small drawing the shaded
+    // edge would take up the whole band; it is left out there.
+    const bool hasEdge = reveal > bevel;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shape, QPen(hasEdge ? shadedEdge : board, 2 * reveal));
+    if (hasEdge)
+        painter.strokePath(shape, QPen(board, 2 * (reveal - bevel)));
+    painter.restore();
+}
+
+} // namespace
+
 QSizeF CollageDrawing::size() const
 {
     const double k = pointsPerInch;
@@ -73,12 +97,21 @@
     // which is drawn last over it.
     painter.fillRect(QRectF(f, f, area.width() + 2 * m, area.height() + 2 * m), mountStyle.fill);
 
+    // The under-boards of all cells come before the first photo: they reach beyond their own
+    // openings and would otherwise cover the edge of a close neighbour's photo.
     for (const RenderedCell &cell : cells) {
         const QRectF r = cellRect(cell);
-        // Rectangular cells get the bevelled reveal, the clipped photo, an inner shadow and the
-        // keyline, in that order, so each later layer lies over the earlier ones.
+        if (cell.shape == CellShape::rectangle)
+            mountlayers::paintMountReveal(painter, r, mountStyle, k);
+        else if (mountStyle.isDouble)
+            paintShapedReveal(painter, collagedrawing::cellShapePath(cell.shape, r), k);
+    }
+
+    for (const RenderedCell &cell : cells) {
+        const QRectF r = cellRect(cell);
+        // Rectangular cells get the clipped photo, an inner shadow and the keyline, in that order,
+        // so each later layer lies over the earlier ones.
         if (cell.shape == CellShape::rectangle) {
-            mountlayers::paintMountReveal(painter, r, mountStyle, k);
             croppedimage::paintCroppedImage(painter, r, cell.image, cell.placement);
             softshadows::paintOpeningInnerShadow(painter, r, mountlayers::bevelDepth(k));
             mountlayers::paintMountKeyline(painter, r, mountStyle, k);
